The serial cable test for reads without a deadline does not reliably show what it claims. The simulated time can jump before the read has begun, and the cancelled read never says how much time it outlasts. A read that wrongly kept a deadline could therefore pass. Both silent waits should demonstrably outlast a long stretch of simulated time, and the same passage of time should end a read that has a deadline.

The first half of the test starts a thread, `far`, whose first act is `clock_.Advance(5000)`, and only afterwards does the main thread call `cable_.Read` with `-1.0f`. Nothing orders the two. If `far` runs first, the jump is over before the read takes its first look at the clock, so any deadline the read set for itself would be counted from the later time. The check that follows only asks for two more cancel polls after `before`, and an ordinary read with a deadline could deliver those as well.

Suppose `Read` mistakenly applied a limit of 2000 ms to a negative argument. Under the present lines the clock can go from about 0 to 5000 first, the limit then falls at about 7000, two polls go by, "hello" arrives and the read returns 5, so the test passes. If the jump waits until the reader has polled twice, the limit sits near 2000 when the clock moves past 5000. The reader gives up, `waits` stops growing, and both the `Eventually` check and the expected 5 should fail. I wait for the second poll and not the first because a first poll might come before a deadline is computed, whereas a second one means that a full round of the wait loop has probably passed. The `waits` counter already exists for this kind of signal, so a sleep, which would only make the race rarer, is unnecessary.

The second half has a related weakness. The cancel callback returns true on poll 21, but it says nothing about the time that has gone by until then. That depends on how far the clock moves in each round of the read, so the `ZEL_USER_CANCEL` result does not state what the read has outlasted. If the callback itself advances the clock by 5000 ms at each poll, 20 polls move the time by at least 100,000 ms before poll 21 asks to cancel. No second thread is involved there, so the order is fixed. `Advance` on the virtual clock is an atomic addition, and I expect the callback to run outside any clock reading, so moving the time from inside it should be safe.

That callback also makes a useful control. With `polls` set back to 0 and the same callback installed, a read of `0.5f` seconds has to return 0, because the first jumps carry the clock far past 500 ms, well before poll 21. If the jumps did not reach the read's clock, this read would probably run into the cancel instead. The existing plain read of half a second, with no cancel callback, stays as it is.

Both halves should use one shared constant for the jump, so that the two waits and the control are measured against the same amount of time. The expected results 5, "hello", `ZEL_USER_CANCEL` and 0 remain, and the device needs no change. The only cost in the threaded half is two extra polls before the jump.

@@ -65,14 +65,18 @@
 
 TEST_F(SerialCable, ReadWithoutDeadlineWaitsForTheFirstByteThenStopsAtSilence) {
   ASSERT_EQ(cable_.Connect(), ZEL_OK);
-  // The reader's cancel polls tell the far end that it waited on, past the deadline, before bytes came.
+  constexpr uint32_t kJumpMs = 5000;  // well past anything a deadline would allow
+  // The reader's cancel polls tell the far end that the read is under way before the time jumps, and
+  // that it waited on after the jump, before bytes came.
   std::atomic<int> waits{0};
   cancel_ = [&] {
     ++waits;
     return false;
   };
   std::thread far([&] {
-    clock_.Advance(5000);  // well past anything a deadline would allow
+    // The second poll follows a whole round of waiting: a deadline, if there were one, would be running.
+    EXPECT_TRUE(zeltest::Eventually([&] { return waits.load() > 1; })) << "the read never began to wait";
+    clock_.Advance(kJumpMs);
     const int before = waits.load();
     EXPECT_TRUE(zeltest::Eventually([&] { return waits.load() > before + 1; }));
     write(pty_.master(), "hello", 5);
@@ -82,9 +86,16 @@
   far.join();
   cancel_ = nullptr;
   EXPECT_EQ(std::string(buf, 5), "hello");
+  // On a silent line the time jumps at every poll, and still only the cancel ends the read.
   int polls = 0;
-  cancel_ = [&] { return ++polls > 20; };
+  cancel_ = [&] {
+    clock_.Advance(kJumpMs);
+    return ++polls > 20;
+  };
   EXPECT_EQ(cable_.Read(buf, sizeof buf, -1.0f), ZEL_USER_CANCEL);
+  // The same jumps end a read that has a deadline, long before the cancel is due.
+  polls = 0;
+  EXPECT_EQ(cable_.Read(buf, sizeof buf, 0.5f), 0) << "after " << polls << " polls";
   cancel_ = nullptr;
   EXPECT_EQ(cable_.Read(buf, sizeof buf, 0.5f), 0);
 }
